The update probe can only install. Someone setting up the end-to-end installation test cannot ask which release the configured feed offers without starting an installation over the bundle. Let the probe take `--check` in place of the expected version. It should then print the real check command's answer, install nothing and show by its exit status whether the check was answered. Installation runs should behave as before.

The probe takes exactly two arguments, and `main` passes the second one to the install command as the expected version. The only thing it can do with a settings file is therefore to attempt an installation over the bundle it runs from. When the end-to-end test goes wrong, the first question is whether the feed offers the release at all. The probe cannot answer that on its own. The update code already has a separate check command that takes only the platform and replies with a status and a version, or rejects with a plain-text code. `ProbePlatform` is already built by the time the install starts, so the probe has what that command asks for.

I put `--check` in the position of the expected version. The settings path then stays in `argv[1]`, the `argc != 3` test stays correct, and the settings are read and parsed by the same lines in both modes. A leading option would make the settings path move between positions. A third argument would demand a version that the check does not use. No real release version is spelled `--check`, because versions here have a dotted form such as 1.0.6, so no sensible installation run changes meaning. Calling the real check command is also better than reading the feed in the probe, because the answer then comes from the code that the host uses.

With `settings.json --check`, the present code hands the text `--check` to the install command as the expected version. That command checks the feed again and installs only the same version, so it probably ends in a rejection that says little about what is on offer. With the new branch, the same arguments print the check's reply, a JSON object with `status` and `version`, and the probe exits with 0. With `settings.json 1.0.7`, the comparison is false and control reaches the gate and the install call with the same arguments as today.

The branch returns before the `UpdateInstallGate` is created, so a check reserves nothing and never reaches the install call. A reply gives exit status 0 even when it says that there is no newer release, because the feed did answer; the caller reads `status` to tell these cases apart. A rejection prints its code as a JSON string and exits with 3, so a script can separate a failed check from an answered one without parsing the output. Settings that are not valid JSON still make `nlohmann::json::parse` throw in either mode, and I leave that as it is.

The usage text and the header comment both have to mention the new form, and the header comment is a good place to spell out the exit statuses, since scripts will depend on them. A test should run the check against a feed with a newer release and expect status 0, the offered version on stdout and an unchanged bundle. A second run against a feed that cannot be reached should expect status 3. It still has to be confirmed that the check command needs no registered managed state, although the install command probably performs the same check with this platform already.

@@ -5,6 +5,17 @@
 // the new release's.
 //
 //   pv-update-install-probe <updater-settings.json> <expected-version>
+//
+// With --check in place of the version it only asks the feed, with the real
+// check command, and prints the answer; the bundle stays as it is.
+//
+//   pv-update-install-probe <updater-settings.json> --check
+//
+// Exit status, unless the new release has taken over the process:
+//   0  the check was answered; the reply's JSON text is on stdout
+//   2  wrong usage, or the probe's own path could not be resolved
+//   3  the check or the installation failed; its JSON text is on stdout
+//   4  the installed release could not be executed
 #include <limits.h>
 #include <unistd.h>
 
@@ -43,7 +54,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: pv-update-install-probe <settings.json> <version>\n";
+        std::cerr << "usage: pv-update-install-probe <settings.json> <version>\n"
+                     "       pv-update-install-probe <settings.json> --check\n";
         return 2;
     }
     // Saved at start, as the host saves it for its restart.
@@ -53,6 +65,14 @@
     std::stringstream text;
     text << in.rdbuf();
     ProbePlatform platform(nlohmann::json::parse(text.str()));
+    if (std::string(argv[2]) == "--check") {
+        // Any reply counts as an answer, also one without a newer release;
+        // the caller reads the status from the printed text.
+        const pv::CommandOutcome answer =
+            pv::updates::check_palvatrenook_update(platform);
+        std::cout << answer.json << "\n";
+        return answer.kind == pv::CommandOutcome::Kind::Reply ? 0 : 3;
+    }
     pv::UpdateInstallGate gate;
     const pv::CommandOutcome outcome =
         pv::updates::install_palvatrenook_update(platform, argv[2], gate);
